The scale tests leave some of the logical screen's job unchecked. They try no display smaller than 800 x 600, so scaling down and portrait shapes go untested. The mapping from display pixels back to logical ones is checked only near the middle of the screen, not at its corners or in the black bars, where a mouse click can also land. Nothing draws a bitmap across the edge of the logical screen to see that the bars stay black. Please cover these cases, keeping the existing checks as strict as they are.

The header promises that all drawing happens in 800 x 600 logical pixels, scaled uniformly and centred on the real display, with black bars where the aspect ratios differ. The tests should hold `a5_scale_screen` to that promise at its limits as well as in comfortable cases. I see three limits that need work: displays smaller than the logical screen, the corners of the mapping from display pixels to logical ones, and bitmaps that cross the edge of the logical area.

The first limit is in the `shapes` table. The rows next to the end scale by 2, 1.28 and 1.2, so they all enlarge. Scaling down is different in kind, because one display pixel then covers more than one logical pixel. A portrait display is also worth a row, since there the width decides the scale and the bars go above and below.

I add two rows, both with a scale of 0.75. A 600 x 800 display gives 600 / 800 = 0.75 horizontally and 800 / 600, about 1.33, vertically, so the smaller value wins. The area is 600 x 450, and (800 - 450) / 2 puts 175 pixels of bar above it. A 700 x 450 display is limited by its height, 450 / 600 = 0.75, which gives the same area with 50 pixels of bar on the left.

The value 0.75 is deliberate. The comment above the 1280 x 720 row explains that 1.2f is a hair above 1.2 and that the offset is therefore truncated to 159. I do not want another row whose expected numbers depend on such rounding. Since 0.75 is exact in binary floating point, the offsets 175 and 50 are exact too, and the integer offsets agree with `tx` and `ty`.

A scale of 0.5 would also be exact, but it clashes with the existing mapping check. On a 400 x 300 display, logical column 425 lies at 212.5, `std::lround` makes that 213, and mapping 213 back gives 426. The present check allows at most 425, and I am not going to loosen it. At 0.75 on the 600 x 800 display, 318.75 rounds to 319, which maps back to 425.33 and truncates to 425, so the check holds as written.

The second limit is the mapping itself. The expression that subtracts the offset, divides by the scale and casts to `int` is spelled out in the block test and again in `ClickOnAWideDisplayLandsOnTheLogicalPixel`. A corner test would need it many more times. I therefore give it a name for each axis, `logical_x` and `logical_y`, and let the existing checks use them. The arithmetic is the same, so display column 1000 on the 1920 x 1080 display still has to give 422, and row 540 still has to give 300.

The corner test starts at the first pixel of the area, which must map to 0 on both axes. The last pixel needs more care. On 1920 x 1080 the last column of the area is 240 + 1440 - 1 = 1679, and 1439 / 1.8 is about 799.4, so it maps to 799. On the 700 x 450 display the last column is 649, and 599 / 0.75 is about 798.7, so it maps to 798. Demanding 799 everywhere would be wrong for a screen that is scaled down.

I express this with a step of 1 / scale logical pixels, rounded up. The last pixel must map to at least 800 minus that step and must stay below 800, and the rows follow the same rule with 600. For scales of 1 and above the step is 1, which pins the result to exactly 799 and 599. For 0.75 the step is 2, so 798 is accepted and 797 is not. This keeps the check as tight as the geometry allows without a special case for each display.

Clicks in the bars should map to points off the logical screen, so that they cannot be taken for clicks on something drawn there. I check this at the first and last pixel of the display, not directly beside the area. The cast to `int` truncates towards zero, so on the wide display column 239 gives -1 / 1.8, about -0.56, and ends up as 0. That is simply how this expression behaves, and a test demanding a negative number there would fail.

The display's outer pixels are far enough away to be unambiguous. In the wide mouse test, column 0 gives -240 / 1.8, which truncates to -133, and column 1919 gives 1679 / 1.8, which truncates to 932. I pin these two numbers in that test, next to the existing click at column 1000. The parameterised test only asks for a value below 0 on one side and one of at least 800 or 600 on the other, for whichever axis has bars.

The third limit is clipping under real drawing. A clear ignores the transform, whereas `al_draw_bitmap` goes through it, so a bitmap that hangs over the edge exercises transform and clipping together. I draw a 50 x 50 logical block centred on the top left corner of the logical screen and another centred on the bottom right. The corner pixels of the area must be green, and the neighbouring pixels in a bar must be black. Without clipping each block would reach 25 logical pixels past the edge, so those neighbours would turn green.

The 1280 x 720 row is the delicate one here, because the clipping area starts at 159 while the transform puts logical 0 at 160. The first block begins at 160 - 30 = 130, so it covers column 159 as well as column 158, and only clipping can keep column 158 black. On the right the area ends at column 1118, and the second block runs from 1090 to 1150, so both sides of that edge are covered too. A block starting exactly at logical 0 would leave column 159 black and make the corner check fail.

The existing mapping test already creates a green bitmap, restores the backbuffer as target, draws the bitmap and destroys it. I move that sequence into the fixture as `draw_block`, with position and size as parameters, since the new test needs it twice. It contains an `ASSERT_NE`, which only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed bitmap creation still ends the test, as it does now.

I considered calling `a5_scale_screen` a second time on the same display, to see that a new size replaces the old one. The header speaks of one black clear with a flip, but not of what happens to a clipping rectangle left by an earlier call. That would have to be checked first, so I leave it aside. What I add follows from the documented fit, the expected values in the table and Allegro's own clipping, and it should pass without any change to the program.

@@ -26,9 +26,16 @@
     {1024, 768, 1.28f, 0, 0, 1024, 768, 0, 0},
     // 1.2f lies a hair above 1.2, so the single-precision offset is 159.99997, truncated to 159
     {1280, 720, 1.2f, 159, 0, 960, 720, 160, 0},
+    {600, 800, 0.75f, 0, 175, 600, 450, 0, 175},     // portrait: scaled down to the width
+    {700, 450, 0.75f, 50, 0, 600, 450, 50, 0},       // smaller both ways: scaled down to the height
 };
 
 ALLEGRO_COLOR pixel(ALLEGRO_BITMAP *b, int x, int y) { return al_get_pixel(b, x, y); }
+
+// Display pixel to logical pixel. The cast truncates towards zero, so a display pixel less than
+// one logical pixel left of or above the area still gives 0.
+int logical_x(int px) { return (int)((px - offset_x) / scale_x); }
+int logical_y(int py) { return (int)((py - offset_y) / scale_y); }
 
 bool is_colour(ALLEGRO_COLOR c, unsigned char r, unsigned char g, unsigned char b)
 {
@@ -62,6 +69,18 @@
         if (display)
             al_destroy_display(display);
     }
+
+    // Draws a green size x size block with its top left corner at logical (x, y).
+    void draw_block(int x, int y, int size)
+    {
+        ALLEGRO_BITMAP *block = al_create_bitmap(size, size);
+        ASSERT_NE(block, nullptr);
+        al_set_target_bitmap(block);
+        al_clear_to_color(al_map_rgb(0, 255, 0));
+        al_set_target_backbuffer(display);
+        al_draw_bitmap(block, x, y, 0);
+        al_destroy_bitmap(block);
+    }
 };
 
 TEST_P(ScaleTest, GlobalsTransformAndClipping)
@@ -126,25 +145,68 @@
     ALLEGRO_BITMAP *back = al_get_backbuffer(display);
     al_clear_to_color(al_map_rgb(0, 0, 0));
     // A logical 10 x 10 block at (420, 295): its middle shows up where the mapping says.
-    {
-        ALLEGRO_BITMAP *block = al_create_bitmap(10, 10);
-        ASSERT_NE(block, nullptr);
-        al_set_target_bitmap(block);
-        al_clear_to_color(al_map_rgb(0, 255, 0));
-        al_set_target_backbuffer(display);
-        al_draw_bitmap(block, 420, 295, 0);
-        al_destroy_bitmap(block);
-    }
+    ASSERT_NO_FATAL_FAILURE(draw_block(420, 295, 10));
     al_flip_display();
     int px = (int)std::lround(s.offset_x + 425 * s.scale);
     int py = (int)std::lround(s.offset_y + 300 * s.scale);
     EXPECT_TRUE(is_colour(pixel(back, px, py), 0, 255, 0));
     // The mapping of a display pixel to a logical one, as the mouse uses it, lands in the block.
-    int lx = (int)((px - offset_x) / scale_x), ly = (int)((py - offset_y) / scale_y);
+    int lx = logical_x(px), ly = logical_y(py);
     EXPECT_GE(lx, 424);
     EXPECT_LE(lx, 425);
     EXPECT_GE(ly, 299);
     EXPECT_LE(ly, 300);
+}
+
+TEST_P(ScaleTest, CornersMapToTheCornersOfTheLogicalScreen)
+{
+    const Shape &s = GetParam();
+    EXPECT_EQ(logical_x(s.offset_x), 0);
+    EXPECT_EQ(logical_y(s.offset_y), 0);
+
+    // One display pixel spans 1 / scale logical ones, so on a display that scales down the last
+    // pixel of the area may map to the last but one logical pixel.
+    const int step = (int)std::ceil(1 / s.scale);
+    const int last_x = logical_x(s.offset_x + s.clip_w - 1);
+    const int last_y = logical_y(s.offset_y + s.clip_h - 1);
+    EXPECT_GE(last_x, 800 - step);
+    EXPECT_LT(last_x, 800);
+    EXPECT_GE(last_y, 600 - step);
+    EXPECT_LT(last_y, 600);
+
+    // The outer edges of the bars map to points off the logical screen.
+    if (s.offset_x > 0) {
+        EXPECT_LT(logical_x(0), 0);
+        EXPECT_GE(logical_x(s.w - 1), 800);
+    }
+    if (s.offset_y > 0) {
+        EXPECT_LT(logical_y(0), 0);
+        EXPECT_GE(logical_y(s.h - 1), 600);
+    }
+}
+
+TEST_P(ScaleTest, DrawingAcrossTheEdgesStaysOutOfTheBars)
+{
+    const Shape &s = GetParam();
+    ALLEGRO_BITMAP *back = al_get_backbuffer(display);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    // Blocks centred on the top left and the bottom right corner of the logical screen.
+    ASSERT_NO_FATAL_FAILURE(draw_block(-25, -25, 50));
+    ASSERT_NO_FATAL_FAILURE(draw_block(775, 575, 50));
+    al_flip_display();
+
+    const int left = s.offset_x, top = s.offset_y;
+    const int right = left + s.clip_w - 1, bottom = top + s.clip_h - 1;
+    EXPECT_TRUE(is_colour(pixel(back, left, top), 0, 255, 0));
+    EXPECT_TRUE(is_colour(pixel(back, right, bottom), 0, 255, 0));
+    if (s.offset_x > 0) {
+        EXPECT_TRUE(is_colour(pixel(back, left - 1, top), 0, 0, 0));
+        EXPECT_TRUE(is_colour(pixel(back, right + 1, bottom), 0, 0, 0));
+    }
+    if (s.offset_y > 0) {
+        EXPECT_TRUE(is_colour(pixel(back, left, top - 1), 0, 0, 0));
+        EXPECT_TRUE(is_colour(pixel(back, right, bottom + 1), 0, 0, 0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, ScaleTest, ::testing::ValuesIn(shapes),
@@ -159,8 +221,11 @@
     ALLEGRO_DISPLAY *display = al_create_display(1920, 1080);
     ASSERT_NE(display, nullptr);
     a5_scale_screen(800, 600, 1920, 1080);
-    EXPECT_EQ((int)((1000 - offset_x) / scale_x), 422);
-    EXPECT_EQ((int)((540 - offset_y) / scale_y), 300);
+    EXPECT_EQ(logical_x(1000), 422);
+    EXPECT_EQ(logical_y(540), 300);
+    // Clicks at the outer edges of the bars land left and right of the logical screen.
+    EXPECT_EQ(logical_x(0), -133);
+    EXPECT_EQ(logical_x(1919), 932);
     al_destroy_display(display);
 }
 
